RunFirmwareUpdate sets up the firmware file chooser, runs it and then performs the update, all in one body. The file selection is hard to read apart from the update steps, and the chooser object stays alive, hidden, until the function returns. Separate choosing the file from updating with it, and release the chooser once the choice is made. The chooser's settings and what happens on cancel must stay as they are.

RunFirmwareUpdate currently starts by building a QFileDialog named odFirmware on its own stack. It sets the object name, filters, default suffix, accept mode and file mode, runs the dialog, and then takes the first selected file as path. Only after that does it reach its own job, which is loading the image and checking it. Because odFirmware is a local of the whole function, it is destroyed only when the function returns. Until then it remains a hidden child of parent, although nothing needs it once path has been copied out.

I want the chooser in a file-local function, ChooseFirmwareFile, that takes the parent and returns the chosen name. RunFirmwareUpdate then reads as choose, load and check, and the dialog's lifetime ends with the choice. An inner block around the dialog would also shorten its lifetime, but path would have to be declared outside the block and assigned inside it, and the settings would still sit in the middle of the update steps. The static QFileDialog::getOpenFileName is not a replacement either, because it offers no way to set the default suffix or the AnyFile mode that this code relies on. The function can stay private to this source file, since FirmwareFilters is already declared in the included header and no other file needs the new function.

For the return type I choose std::optional<QString> over an empty QString meaning "nothing chosen". The present condition returns early in two cases: exec does not give Accepted, or selectedFiles is empty. It does not look at the text of the first name. An optional keeps exactly that distinction, so a name that happens to be empty would still go on to Load as it does today. This needs the standard header optional.

Two inputs show that the outcome is unchanged. If the user types "app" and accepts, the "fwu" suffix turns it into "app.fwu". At present path holds that full name, and afterwards the optional holds the same name and path refers to it, so QFile::encodeName gets the same text. If the user cancels, the present code returns before Load. The new code gets std::nullopt and also returns before Load. A typed name of a missing file is still accepted by the chooser, and opening it still fails in Load.

The one difference a caller could notice is that odFirmware no longer exists as a child of parent while the file is being loaded and during everything that follows. The main window calls RunFirmwareUpdate with itself as parent, and neither the signature nor the object name changes, so that call is unaffected. A test should pin down that cancelling leaves without loading anything, that a typed name without a suffix still gets "fwu", and that parent has no child named odFirmware once the choice has been made. Any existing test that keeps a pointer to the chooser after accepting it would have to be checked, though that is probably not how they work.

@@ -19,7 +19,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lindprog {
+
+namespace {
+
+// Lets the user choose the update file; empty when the dialog ends without a choice. The file
+// dialog is gone when this returns.
+std::optional<QString> ChooseFirmwareFile(QWidget* parent)
+{
+    QFileDialog odFirmware(parent);
+    odFirmware.setObjectName("odFirmware");
+    odFirmware.setNameFilters(FirmwareFilters());
+    // Applies the suffix to a typed name that has none: "app" becomes "app.fwu".
+    odFirmware.setDefaultSuffix("fwu");
+    odFirmware.setAcceptMode(QFileDialog::AcceptOpen);
+    // A typed name of a missing file is taken; opening it then fails.
+    odFirmware.setFileMode(QFileDialog::AnyFile);
+    if (odFirmware.exec() != QDialog::Accepted || odFirmware.selectedFiles().isEmpty())
+        return std::nullopt;
+    return odFirmware.selectedFiles().constFirst();
+}
+
+} // namespace
 
 TUpdateDialog::TUpdateDialog(TDevicePort& port, std::span<const std::uint8_t> image, QWidget* parent)
     : QDialog(parent), pb(new QProgressBar(this)), Memo(new QPlainTextEdit(this)),
@@ -124,17 +147,10 @@
 
 void RunFirmwareUpdate(QWidget* parent, TDevicePort& port, TPrompts& prompts)
 {
-    QFileDialog odFirmware(parent);
-    odFirmware.setObjectName("odFirmware");
-    odFirmware.setNameFilters(FirmwareFilters());
-    // Applies the suffix to a typed name that has none: "app" becomes "app.fwu".
-    odFirmware.setDefaultSuffix("fwu");
-    odFirmware.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file is taken; opening it then fails.
-    odFirmware.setFileMode(QFileDialog::AnyFile);
-    if (odFirmware.exec() != QDialog::Accepted || odFirmware.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = ChooseFirmwareFile(parent);
+    if (!chosen)
         return;
-    const QString path = odFirmware.selectedFiles().constFirst();
+    const QString& path = *chosen;
     // encodeName gives the path in the local 8-bit encoding that a std::string file name expects.
     const TFirmwareImage image = TFirmwareImage::Load(QFile::encodeName(path).toStdString());
     if (!image.IsValid()) {
